The build-log tests say they cover a daemon that has ended and one that has started again, but neither is set up that way. The "ended" home never had a daemon running on it, so its lock was never taken, and asking for an ended daemon after a running one leaves the lock held. No restarted daemon appears at all. A stale status could therefore pass as current unnoticed. The tests should use homes where a daemon really ran and ended, including mid-deploy, or was replaced by another, and should check directly which published status counts as the running daemon's.

The weak point is the helper `daemon` of the test home and the one case that passes `false` as its `running` argument. The helper takes the lock when `running` is true and no lock is held yet, and then writes the status file in either case. With `false` it merely skips the acquisition. That is a description of a home on which no daemon ever ran but where a status file happens to lie, which is a different thing from a daemon that has ended.

The difference matters because of what a real daemon leaves behind. `DaemonLock::acquire` creates the lock file and writes the holder's pid into it, and when the process ends the kernel releases the lock while the file remains. So after a real end there is a lock file naming a pid, a status file naming the same pid, and no lock. In the present case there is no lock file, because nothing in that fresh home ever called `acquire`. Code that judged the daemon alive by the pid text in the lock file, without asking whether the lock is held, would pass the present case and still be wrong for a user whose daemon has died.

The second fault is in the sequence of two calls. The comment inside the helper admits it: a lock from an earlier call stays held when `running` is false. Take a home where `daemon(Json::object(), failures)` is followed by `daemon(Json::object(), failures, false)`. Under the present lines `lock_` is still engaged after the second call and the file carries this process's pid, so the status counts, and the headline for `kFailedRelease` should say that the build failed with the published error. The caller asked for an ended daemon and got a running one. A test that tried the realistic order would thus fail for a reason that lies in the fixture.

The third fault is the name of the case. It says that a daemon which started again tells nothing either, but the arrangement publishes once and never takes the lock, so there is no second daemon in it. The header of the command says that a build did not go live when its daemon ended since or forgot the failure when it started again, and the second half of that sentence has no arrangement behind it in this case.

I considered keeping the flag and calling `lock_.reset()` when `running` is false. That repairs the sequence of two calls, but a single call with `false` would still describe a home without a lock file, and each future case would have to remember to call the helper twice. I prefer to make the wrong state hard to express: `daemon` always means a daemon that runs, and a separate `daemonEnds` releases the lock and touches nothing else. An ended daemon can then only be written as one that ran first.

Releasing the lock by resetting the optional is enough. `DaemonLock` owns its file descriptor and documents that its destruction releases the lock, and the lock belongs to the open file and not to the process. For the same reason the test process can hold the lock through one open file and have the command see it as held through another. Taking it again in the same home after a release works too, because `daemon` acquires whenever `lock_` is empty.

The third parameter of `daemon` becomes the pid to publish, with this process's pid as the default. It is needed for one state that the old flag could not express: the lock is held by a new daemon, but the status file is still the one an earlier daemon wrote. `runningDaemonStatus` promises nothing for a file that is another process's. I use `::getpid() + 1` for the earlier daemon, since the number only has to differ from the holder's and no process of that pid has to exist. The sole call that passed `false` goes away with this, which is important because `false` would otherwise convert silently to pid 0.

In the table the one case becomes five. The first keeps the old expectation, `notLive + failedLog`, on a home whose daemon published the failure and then ended. As a concrete input, the status holds a failure for `kFailedRelease` with the error "npm ERR!". While the lock is held, that release would be reported as failed with this error; once `daemonEnds` has run, the headline has to be the one saying that it failed or was interrupted and that the deployed commit is 0123456. Under the present lines the same text is expected, but from a home that lacks the lock file.

Two cases cover a daemon that ended in the middle of a deploy, which is where the word "interrupted" in the headline comes from. If the build of `kNextRelease` had begun, its log is one second old and therefore the newest, so it is chosen by its time alone and must be described as not live instead of under way. If the build had not begun, there is no log for it, the log of `kFailedRelease` is shown, and no note about a deploy under way may stand before the headline. That absence is checked because the whole printed text is compared.

The last two cases are the restart that the old name promised. In one, the first daemon publishes the failure and ends, and the second takes the lock and publishes empty `actions` and `failures`. In the other, the lock is held but the file carries the other pid. Both must give `notLive + failedLog`. They reach it along different paths: the former has a valid status with nothing in it, the latter has a status that must be disregarded as a whole.

These cases see the rule only through the printed headline, so I also want a direct test of `runningDaemonStatus`. It should first show that nothing is returned on a home without a daemon, and then that the record comes back with the pid, the release under way and the failed release while the lock is held. After that it replaces the file with one of another pid, a broken one and none at all, each time with the lock still held, so that the file alone explains the empty answer.

The order at the end of that test is deliberate. Before the daemon ends I publish a good status again and check that it counts. Otherwise the final empty answer could come from the missing file of the step before, and the released lock would prove nothing.

The test that the command changes nothing in the state directory gains from the same helper. Its home has neither a lock file nor a status file at present, so the two files that the command consults about the daemon are not part of the comparison. With an ended daemon's leftovers in place before the snapshot, a command that took the free lock would write its pid into the file, and the stored modification time would normally show it. The expected texts in that test stay valid, because an ended daemon's failure must not alter the headline.

What remains is to keep the comments honest. The description at the top of the file should say that the home can also end its daemon, and the remark on why each case gets its own home should mention releasing the lock. The helper's own comments about a lock that stays held and about a pid that is the same in both cases no longer apply and go with the flag. I leave the expected message texts as they are, since the fault is in how the homes are arranged and not in what the command prints.

@@ -1,7 +1,8 @@
 /*
  * Runs `showLogs` and its helpers on state directories written to disk and compares what they
  * print, log and return. `LogsHome` lays out two assigned projects, a project no longer assigned
- * and their logs, can add a daemon's status with its lock held, and runs the command to its end.
+ * and their logs, can add a daemon's status with its lock held and end that daemon again, and runs
+ * the command to its end.
  * `FollowedLogs` instead starts a following run beside the test's own coroutine on the same loop;
  * the test changes the log files and waits for the printed text to catch up. The sample ids,
  * commits and release names are shared between the files written and the texts expected.
@@ -187,22 +188,23 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 
-  // The status a daemon published, with `actions` and `failures` by project id; a running daemon
-  // (this process) holds the lock, one that ended does not.
-  void daemon(Json actions, Json failures, bool running = true) {
-    // The lock is taken once and kept as long as the home. With `running` false no lock is taken,
-    // but one from an earlier call would stay held.
-    if (running && !lock_) lock_ = DaemonLock::acquire(paths);
-    // The pid is this process's in both cases, because the status counts only when it equals the
-    // lock holder's. A daemon that has ended therefore differs from a running one by the lock
-    // alone.
-    testing::writeFile(paths.daemonStatusFile(), Json{{"pid", ::getpid()},
+  // A running daemon (this process) and the status it published, with `actions` and `failures` by
+  // project id. It holds the lock until `daemonEnds`. With another `pid` than this process's, the
+  // status is one that an earlier daemon left and the running one has not replaced yet.
+  void daemon(Json actions, Json failures, long pid = ::getpid()) {
+    // While the lock is held already, a further call only publishes another status.
+    if (!lock_) lock_ = DaemonLock::acquire(paths);
+    testing::writeFile(paths.daemonStatusFile(), Json{{"pid", pid},
                                                       {"startedAt", "2026-12-16T10:00:00.000Z"},
                                                       {"lastHeartbeatAt", nullptr},
                                                       {"actions", std::move(actions)},
                                                       {"failures", std::move(failures)}}
                                                      .dump());
   }
+
+  // Ends the daemon as the end of its process would: the lock is released, while the lock file
+  // with its pid and the status it published stay behind.
+  void daemonEnds() { lock_.reset(); }
 
   // Runs `logs` with `arguments` to its end.
   LogsRun logs(std::vector<std::string> arguments) {
@@ -319,11 +321,44 @@
     std::string log = "";  // "{projects}" stands for the home's projects directory
   } cases[] = {
       {"no daemon runs", [](LogsHome&) {}, "project-1", 0, notLive + failedLog},
-      {"a daemon that has ended since tells nothing, nor one that started again",
-       [](LogsHome& h) {
-         // The lock is not held, so the published failure is passed over, although its release is
-         // that of the newest log.
-         h.daemon(Json::object(), {{kAssignedId, failedDeployJson(kFailedSha, kFailedRelease, "npm ERR!")}}, false);
+      {"a daemon that has ended since its deploy failed",
+       [](LogsHome& h) {
+         // The lock file and the status still name the same pid, but the lock is not held, so the
+         // published failure is passed over, although its release is that of the newest log.
+         h.daemon(Json::object(), {{kAssignedId, failedDeployJson(kFailedSha, kFailedRelease, "npm ERR!")}});
+         h.daemonEnds();
+       },
+       "project-1", 0, notLive + failedLog},
+      {"a daemon that has ended while its deploy was building",
+       [](LogsHome& h) {
+         // The interrupted build has the newest log, which is chosen by its time alone; its deploy
+         // is no longer under way.
+         h.buildLog(kAssignedId, kNextRelease, "npm ci\n", 1s);
+         h.daemon({{kAssignedId, deployUnderWayJson(kNextSha, kNextRelease)}}, Json::object());
+         h.daemonEnds();
+       },
+       "project-1", 0,
+       "build log of commit c0c1c2c (release " + kNextRelease +
+           "): did not go live: it failed or was interrupted; the deployed commit is 0123456\nnpm ci\n"},
+      {"a daemon that has ended before its deploy was building",
+       [](LogsHome& h) {
+         // No note either: nothing is under way any more.
+         h.daemon({{kAssignedId, deployUnderWayJson(kNextSha, kNextRelease)}}, Json::object());
+         h.daemonEnds();
+       },
+       "project-1", 0, notLive + failedLog},
+      {"a daemon that has started again and forgot the failure",
+       [](LogsHome& h) {
+         h.daemon(Json::object(), {{kAssignedId, failedDeployJson(kFailedSha, kFailedRelease, "npm ERR!")}});
+         h.daemonEnds();
+         h.daemon(Json::object(), Json::object());
+       },
+       "project-1", 0, notLive + failedLog},
+      {"a daemon that has started again and not published its status yet",
+       [](LogsHome& h) {
+         // The lock is held, but by another process than the one that published the failure.
+         h.daemon(Json::object(), {{kAssignedId, failedDeployJson(kFailedSha, kFailedRelease, "npm ERR!")}},
+                  ::getpid() + 1);
        },
        "project-1", 0, notLive + failedLog},
       {"the running daemon's failed deploy",
@@ -394,7 +429,8 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    // A new home for each case, because `arrange` removes logs, adds logs and takes the lock.
+    // A new home for each case, because `arrange` removes logs, adds logs and takes or releases the
+    // lock.
     LogsHome home;
     testCase.arrange(home);
     const LogsRun run = home.logs({testCase.project, "--build"});
@@ -411,6 +447,10 @@
 }
 
 TEST_F(LogsTest, ReadsTheStateWithoutChangingIt) {
+  // An ended daemon leaves its lock file and its status. The command looks at both and must not
+  // touch them; taking the free lock, for one, would write a pid into the file.
+  daemon(Json::object(), {{kAssignedId, failedDeployJson(kFailedSha, kFailedRelease, "npm ERR!")}});
+  daemonEnds();
   // Damaged stores read as empty and stay as they are.
   testing::writeFile(paths.deploymentsFile(), "{broken");
   // Keyed by path with content and modification time, so an added or removed file shows, and so
@@ -461,6 +501,34 @@
       {"project", {}},
   };
   for (const auto& [given, expected] : cases) EXPECT_EQ(matchProjects(known, given), expected) << given;
+}
+
+TEST(RunningDaemonStatus, IsWhatTheHolderOfTheLockPublished) {
+  LogsHome home;
+  const Json actions = {{kAssignedId, deployUnderWayJson(kNextSha, kNextRelease)}};
+  const Json failures = {{kAssignedId, failedDeployJson(kFailedSha, kFailedRelease, "npm ERR!")}};
+  EXPECT_FALSE(runningDaemonStatus(home.paths).has_value()) << "no daemon has run";
+
+  home.daemon(actions, failures);
+  const auto running = runningDaemonStatus(home.paths);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->pid, ::getpid());
+  EXPECT_EQ(running->actions.at(kAssignedId).releaseId, kNextRelease);
+  EXPECT_EQ(running->failures.at(kAssignedId).releaseId, kFailedRelease);
+
+  // The lock stays held for these three, so the file alone makes the difference.
+  home.daemon(actions, failures, ::getpid() + 1);
+  EXPECT_FALSE(runningDaemonStatus(home.paths).has_value()) << "another process's status";
+  testing::writeFile(home.paths.daemonStatusFile(), "{broken");
+  EXPECT_FALSE(runningDaemonStatus(home.paths).has_value()) << "an unreadable status";
+  fs::remove(home.paths.daemonStatusFile());
+  EXPECT_FALSE(runningDaemonStatus(home.paths).has_value()) << "no status published yet";
+
+  // A status that counts again, so that the lock alone makes the difference when the daemon ends.
+  home.daemon(actions, failures);
+  EXPECT_TRUE(runningDaemonStatus(home.paths).has_value());
+  home.daemonEnds();
+  EXPECT_FALSE(runningDaemonStatus(home.paths).has_value()) << "an ended daemon's status";
 }
 
 TEST(ChooseBuildLog, IsTheNewestBuildLogFileTellingItsReleaseFromItsName) {
